Today the application starts with its settings in memory only when a settings file turns out to be unusable. Someone who wants to try the defaults, or experiment without touching what is saved, has to move files away and back.

Let the user ask for such a run through an environment variable named after the application: its name in capitals, other characters than ASCII letters and digits as underscores, then `_SETTINGS`. The value `defaults` starts from the defaults, and `copy` starts from the saved settings. In both cases the user's settings files stay unchanged. Any other value behaves as today.

The start already knows how to run without files. When `useSettingsFilesOnlyIfUsable` finds one of the user's files unusable, it points `QSettings::setPath` at `nowhere` for both formats and both scopes, puts the user's files into `refusedFiles()`, logs a warning and returns false. What is missing is a way to ask for that state. The only trigger is a failed `isUsableSettingsFile` check, so a user with healthy files cannot get there without disturbing them.

Two different wishes hide behind "do not touch my settings". One is to see how the program behaves with the defaults, which is the usual first step when a saved value is suspected of causing trouble. The other is to keep the present setup, change things freely and have the changes vanish at the end. The existing redirect serves the first wish as it stands. The second needs the saved values carried over into memory, so I support both and let the value of the variable choose between them.

The request has to arrive before the first `QSettings()` is made, because making one reads the files. `useSettingsFilesOnlyIfUsable` is meant to run at exactly that point, and the window mode already calls it without arguments. An environment variable fits there, since the function can read it without a new parameter and the caller needs no change. A command line option would have to be accepted by whatever parses the arguments, which is probably elsewhere, and a stored setting would be circular.

The environment is shared by all programs, so a bare name such as `SETTINGS` would be a poor choice. The settings file is already named after `applicationName()`, and I derive the variable from the same source. The name goes to upper case, each character that is not an ASCII letter or digit becomes an underscore, and `_SETTINGS` follows. An application called `sample-app` therefore listens to `SAMPLE_APP_SETTINGS`. The cost is that the full name cannot be found by searching the source, so the comment on the function spells out the rule.

I compare the value exactly with `defaults` and `copy`, and treat everything else, including an unset or empty variable, as no request. A misspelt value then gives a normal run that saves, which is a drawback the user should know about. I considered warning about it, but the log lines form a closed set and none of them describes this case. Reusing `settingsFileUnusable` would be a false statement about a file that is fine.

The redirect and the filling of `refusedFiles()` now have three callers, so they move into one helper, `keepSettingsInMemory`. The warning deliberately stays out of it. A failed check deserves the warning, whereas a run the user asked for does not, and the text of the message would be wrong for it. Registering the user's files as refused matters for requested runs too, because `filesUsableNow` then answers false for those files without inspecting them again and without a late warning.

The order of the decisions differs between the two modes. For `defaults` nothing saved is wanted, so the request is honoured before any file is inspected, and even an unusable file causes no warning. For `copy` the files must be read, so the usability loop has to come first. If a file fails it, the run falls back to the present behaviour: it starts from the defaults, keeps changes in memory and logs the warning. Reading first and checking later would defeat the purpose of the check.

Copying relies on two properties of `QSettings`. `setPath` does not affect objects that already exist, so a `QSettings` made before the redirect can still deliver the saved values after it. Objects for the same location in one process also share their unsaved changes. That second property has a limit: with no file behind them, the values last only while some object for that location is alive. A temporary object filled with the values and then destroyed could lose all of them.

For that reason `keepSavedSettingsInMemory` creates the receiving `QSettings` on the heap, with the application object as its parent. It stays alive as long as the application does, and every later `QSettings()` sees the copied values through it. If there were no application object yet, it would have no parent and simply live until the process ends, which is harmless. Its own attempts to save go below `/dev/null`, where no file can be created, so it cannot write anything either.

Take `sample-app` with a saved `window/width` of 900 and `SAMPLE_APP_SETTINGS=copy`. Under the present lines the variable means nothing: both files pass, the function returns true, and a change to 1200 ends up in the file. Under the new lines the function returns false and `QSettings().value("window/width")` gives 900 at first. After the change it gives 1200 for the rest of the run, while the file still says 900. With `defaults` instead, the same lookup finds no value at the start, so the caller's default applies.

Callers can notice one thing in a requested run. The function returns false although the files are healthy, which still matches its promise to say whether the files are used. The final save at the end of the window process also answers false, because the user's files are refused, and the application services take that answer into their own result. This is what already happens after a failed check, so I expect no new situation there, but it is worth checking that the false answer has no unwanted effect on a run the user chose.

Two comments would become untrue and need mending. The one on `refusedFiles()` speaks only of files found unusable, and now the set also holds files left alone on request. The one in `filesUsableNow` explains the path below `nowhere` by a failed check that was reported at the time, and in a requested run there is neither a failure nor a report. Both should name the second cause, otherwise a later reader may look for a warning that was never written.

Tests should set the variable in a process of its own, since the redirect and the refused set last for the whole run. With `defaults`, a saved key must be absent, the function must return false, and no log line may appear, even when the file is a FIFO. With `copy`, a saved key must be readable from a fresh `QSettings()`, a change must be visible through another one, and the bytes of the file must be the same afterwards. With `copy` and an unusable file, the single warning must appear. An unknown value must leave the function returning true for healthy files, and an application name with a hyphen pins down the underscore rule.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -38,11 +39,40 @@
 // memory for the rest of the run.
 const QString nowhere = QStringLiteral("/dev/null");
 
-// The files found unusable during the run.
+// The files not to be used for the rest of the run: found unusable, or left
+// alone because the user asked for a run in memory.
 QSet<QString> &refusedFiles()
 {
     static QSet<QString> files;
     return files;
+}
+
+// A run that leaves the user's settings files as they are, at the user's
+// wish, and what its settings start from.
+enum class MemoryRun { notRequested, fromDefaults, fromSaved };
+
+// The environment variable that asks for one. Named after the application, as
+// its settings file is: the name in capitals, an underscore for each character
+// that is no ASCII letter or digit, then "_SETTINGS".
+QString memoryRunVariable()
+{
+    QString name = QCoreApplication::applicationName().toUpper();
+    for (QChar &character : name) {
+        if (character.unicode() > 127 || !character.isLetterOrNumber())
+            character = u'_';
+    }
+    return name + QStringLiteral("_SETTINGS");
+}
+
+// Any value but these two, and none at all, asks for nothing.
+MemoryRun requestedMemoryRun()
+{
+    const QString value = qEnvironmentVariable(memoryRunVariable().toLocal8Bit().constData());
+    if (value == QLatin1String("defaults"))
+        return MemoryRun::fromDefaults;
+    if (value == QLatin1String("copy"))
+        return MemoryRun::fromSaved;
+    return MemoryRun::notRequested;
 }
 
 QStringList filesOf(const QSettings &settings)
@@ -65,8 +95,9 @@
     for (const QString &file : files) {
         if (file.isEmpty())
             continue;
-        // Where the start sent them after one of its checks failed: that
-        // was said then, and nothing can be written there.
+        // Where the start sent them, after one of its checks failed or
+        // because the user asked for a run in memory: a failure was said
+        // then, and nothing can be written there.
         if (refusedFiles().contains(file) || file.startsWith(nowhere + u'/')) {
             usable = false;
             continue;
@@ -80,6 +111,33 @@
     if (newlyRefused)
         AppLog::report(AppLog::Level::warning, LogMessage::settingsFileUnusable, nullptr);
     return usable;
+}
+
+// Every QSettings() made from here on starts from the defaults and keeps its
+// changes in memory.
+void keepSettingsInMemory()
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, nowhere);
+        QSettings::setPath(format, QSettings::SystemScope, nowhere);
+    }
+    for (const QString &file : userSettingsFiles())
+        refusedFiles().insert(file);
+}
+
+// The same, but starting from what is saved. Reads the files, so only for
+// files found usable.
+void keepSavedSettingsInMemory()
+{
+    // Made before the paths change, which leaves existing objects alone.
+    const QSettings saved;
+    keepSettingsInMemory();
+    // Objects of the same location share their unsaved changes, but only
+    // while one of them lives: this one lives as long as the application.
+    auto *held = new QSettings(QCoreApplication::instance());
+    const QStringList keys = saved.allKeys();
+    for (const QString &key : keys)
+        held->setValue(key, saved.value(key));
 }
 
 } // namespace
@@ -125,18 +183,23 @@
 
 bool useSettingsFilesOnlyIfUsable()
 {
+    const MemoryRun memoryRun = requestedMemoryRun();
+    // Nothing saved is wanted: the files need no look, and no warning.
+    if (memoryRun == MemoryRun::fromDefaults) {
+        keepSettingsInMemory();
+        return false;
+    }
     for (const QString &file : userSettingsFiles()) {
         if (isUsableSettingsFile(file))
             continue;
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-            QSettings::setPath(format, QSettings::UserScope, nowhere);
-            QSettings::setPath(format, QSettings::SystemScope, nowhere);
-        }
-        for (const QString &refused : userSettingsFiles())
-            refusedFiles().insert(refused);
+        keepSettingsInMemory();
         AppLog::report(AppLog::Level::warning, LogMessage::settingsFileUnusable, nullptr);
         return false;
     }
+    if (memoryRun == MemoryRun::fromSaved) {
+        keepSavedSettingsInMemory();
+        return false;
+    }
     return true;
 }
 
